The tests check finding an entry by name only on an archive that stays unchanged while open. Nothing checks that lookup still agrees with the list after an entry is removed or replaced, or what it returns for handle 0 or a closed handle. Please cover these cases: hosts pass the found index on to extraction and removal, so a stale index would hit the wrong entry.

The removal check in the list test calls RemoveFile(h, 2) on an archive holding a.txt, b.txt and c.txt, then compares only the text from GetFileList. That proves the list closes the gap, but says nothing about FindFile. The lookup checks compare FindFile(h, c.name) with a fixed index per name and finish with a null name, and no entry is added or removed around them. A library that kept a separate name-to-index table and forgot to renumber it on removal would therefore pass. The header promises one numbering for all functions, counted from 1 in the order of the entries' data, so the tests should hold FindFile to it as well.

The removal case fits best right where the list is already compared, because the archive is in exactly the needed state. With entries a.txt, b.txt and c.txt and index 2 removed, the present lines only expect the list to be a.txt and c.txt joined by byte 0xFE. The new lines also expect FindFile to give 1 for a.txt, 0 for b.txt and 2 for c.txt. A stale table would answer 2 for b.txt or 3 for c.txt, and either answer now fails a check.

Replacement needs its own test, and here I am careful about what I expect. The header says that adding an existing name replaces the entry, but it does not state which index the new entry gets. Probably it moves to the end, since its data is written afresh, but I do not want to fix that as a requirement in a test about lookup. So the test adds a.txt, b.txt and c.txt, adds a.txt again with different data, and expects three names. It then looks up each listed name and expects its position in the list plus one. For example, if the list starts with b.txt, FindFile must give 1 for b.txt; if a.txt keeps its place, FindFile must give 1 for a.txt. The fixture's List helper should supply the separate names, so the test need not split the text itself.

For handles that name no archive, the header says that 0 and every value not currently open return the failure value and leave the last-error text empty. For FindFile the failure value is 0, which is also the answer for a missing name. The test therefore first finds a.txt at index 1 through the open handle, closes it, and only then asks for the same name through 0 and through the closed handle. Both must give 0 and an empty last error. Without that first lookup, a result of 0 could just as well mean that the entry was never there.

These are additional expectations on documented behaviour, so the library itself needs no change. I use plain names without a folder separator in the new cases, because separator handling is a different question and would blur what a failure means. The existing checks on the list, the index table and the null name stay as they are.

@@ -20,6 +20,10 @@
 
   ASSERT_EQ(1, zip.RemoveFile(h, 2));
   EXPECT_EQ(std::string("a.txt\xFE" "c.txt"), zip.GetFileList(h));
+  // Finding uses the same numbering: c.txt has moved up to the removed entry's index.
+  EXPECT_EQ(1, zip.FindFile(h, "a.txt"));
+  EXPECT_EQ(0, zip.FindFile(h, "b.txt"));
+  EXPECT_EQ(2, zip.FindFile(h, "c.txt"));
   zip.Close(h);
 }
 
@@ -69,5 +73,33 @@
   zip.Close(h);
 }
 
+// Replacing an entry may change its index, so this asks only that the list and the lookup agree.
+TEST_F(ListFind, FindsListedNamesAtTheirPlaceAfterReplacingAnEntry) {
+  const KivZipHandle h = zip.Create(PathOf("a.zip").c_str(), nullptr);
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(1, Add(h, "a.txt", "1"));
+  ASSERT_EQ(1, Add(h, "b.txt", "22"));
+  ASSERT_EQ(1, Add(h, "c.txt", "333"));
+  ASSERT_EQ(1, Add(h, "a.txt", "4444"));
+  const std::vector<std::string> names = List(h);
+  ASSERT_EQ(3u, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(static_cast<std::int32_t>(i + 1), zip.FindFile(h, names[i].c_str())) << names[i];
+  }
+  zip.Close(h);
+}
+
+TEST_F(ListFind, FindsNothingThroughZeroOrAClosedHandle) {
+  const KivZipHandle h = zip.Create(PathOf("a.zip").c_str(), nullptr);
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(1, Add(h, "a.txt", "1"));
+  ASSERT_EQ(1, zip.FindFile(h, "a.txt"));
+  zip.Close(h);
+  for (const KivZipHandle unknown : {KivZipHandle{0}, h}) {
+    EXPECT_EQ(0, zip.FindFile(unknown, "a.txt")) << unknown;
+    EXPECT_STREQ("", zip.GetLastError()) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
